The chart scale tests barely check which axis labels survive when there is too little room. For a crowded month they look at the first two days and a loose count. For the turned hours they look only at a count, and for the flat hours at the first label and an upper limit. A layout that draws labels over each other can therefore pass. The tests should fail when shown labels overlap in these crowded cases, and should pin the thinning rule itself, including labels that are exactly far enough apart. The comment promising "every other day" should match what is checked.

The crowded cases in these tests exist to show that labels are left out where they would otherwise touch, but the checks hardly look at that. For the month at 5 pixels per bar, the test verifies that day 1 is shown, that day 2 is not, and that between 8 and 30 days are shown in total. For the turned hours at a little over half a line, it only compares the count with 13. For the flat hours, it checks that the first label is shown and that fewer than 13 are.

All three let a broken layout through. Suppose the month plan drops day 2 and shows everything else. Then `shown[0]` is true, `shown[1]` is false and the count is 30, so every present check passes although days 3 and 4 stand 5 pixels apart in 7-pixel type. Likewise, a turned plan that shows hours 0 to 12 and nothing after them has a count of 13 and passes. A flat plan that keeps only the first label passes too, because 1 is below 13.

The month comment is also wrong in spirit. It says every other day is kept, yet the lower limit of 8 accepts every fourth day as well, which is 8 of 31. Whether two slots of 5 pixels are enough depends on the line height of the smallest type plus the gap, and that sum is probably right around 10 pixels, so every third day is just as plausible a result. I don't want to turn "every other" into an exact expectation that hangs on how the font is hinted. The comment should instead state what holds for any font: days are left out, the first stays, and the shown ones do not overlap.

What the month and flat cases need is the distance between neighbouring shown labels, so I want a small static helper, `closestShown`, next to the other helpers. It walks the `shown` flags and returns the smallest distance in pixels between two consecutive shown labels. When fewer than two labels are shown it returns 0, which matters because a plan that keeps one label or none would otherwise satisfy a distance check trivially. With 0 it fails against any real text size.

For the month, the distance has to be at least the line height of the font at `MinPixelSize`, since turned labels take up a line each. The plan that only drops day 2 gives 5, which is less than the line height of 7-pixel type, so it now fails. Keeping every second or third day gives 10 or 15, and both should clear a height of roughly 8. I leave `Gap` out of this limit on purpose: the check is about overlap, and the exact extent belongs in a test that doesn't depend on font metrics.

For the turned hours I can be exact. At `line / 2 + 0.1` two steps come to `line + 0.2`, while a single step is too short, and the only way to pick 13 of 25 labels without two neighbours is to take the even ones. Comparing the whole vector with that pattern rejects the plan that shows hours 0 to 12. For the flat hours, the closest pair has to be at least as far apart as "24:00" is wide at 9 pixels. If a fallback font makes another hour wider, the room the plan needs only grows, so that limit remains safe.

The thinning rule deserves its own test with plain numbers. `AxisLabelBand::Thin` is public and documented to keep the first label, then every label at least `extent` past the last one kept. The boundary is the interesting part: with spacing 10 and extent 10 all four labels stay, and with spacing 5 and extent 10 every second one does. With extent 12, two steps give 10 and fall short, so seven labels reduce to the first, fourth and seventh. An extent wider than the whole row leaves just the first.

I considered comparing the month plan directly with the output of `Thin`, but that would assume how `Arrange` derives its extent, and a fault in `Thin` would then appear on both sides of the comparison. Measuring the resulting distances is independent of both. The existing count and first-label checks all stay, because they still guard against thinning too much or too little, and the new expectations only narrow what they accept.

@@ -25,6 +25,23 @@
         QFont f;
         f.setFamily(QStringLiteral("DejaVu Sans"));
         return f;
+    }
+
+    // The smallest distance in pixels between two neighbouring labels that are shown,
+    // 0 when fewer than two are.
+    static double closestShown(const QVector<bool> &shown, double spacing)
+    {
+        double least = 0;
+        int last = -1;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (!shown[i])
+                continue;
+            const double distance = (i - last) * spacing;
+            if (last >= 0 && (least == 0 || distance < least))
+                least = distance;
+            last = i;
+        }
+        return least;
     }
 
 private slots:
@@ -57,6 +74,17 @@
         QVERIFY(s.max >= top * 1.25 - 1e-12);
     }
 
+    void thinKeepsLabelsThatAreFarEnoughApart()
+    {
+        // Exactly the extent apart is far enough.
+        QCOMPARE(AxisLabelBand::Thin(4, 10, 10), QVector<bool>(4, true));
+        QCOMPARE(AxisLabelBand::Thin(5, 5, 10), (QVector<bool>{true, false, true, false, true}));
+        // Two steps fall short: every third.
+        QCOMPARE(AxisLabelBand::Thin(7, 5, 12), (QVector<bool>{true, false, false, true, false, false, true}));
+        // Wider than the whole row: the first alone.
+        QCOMPARE(AxisLabelBand::Thin(3, 5, 100), (QVector<bool>{true, false, false}));
+    }
+
     void barLabelsUseTheRoomThereIs()
     {
         const QStringList month = days(31);
@@ -79,11 +107,14 @@
         QVERIFY(p.turned);
         QVERIFY(p.pixelSize < 9 && p.pixelSize >= AxisLabelBand::MinPixelSize);
         QCOMPARE(p.shown.count(true), 31);
-        // No room even for the smallest type: every other day, from the first.
+        // No room even for the smallest type: days are left out, the first stays, and no two
+        // shown days overlap.
         p = AxisLabelBand::Arrange(AxisLabelBand::Kind::Bars, month, 5, AxisLabelBand::Orientation::Turned, font());
         QCOMPARE(p.pixelSize, int(AxisLabelBand::MinPixelSize));
         QVERIFY(p.shown[0] && !p.shown[1]);
         QVERIFY(p.shown.count(true) < 31 && p.shown.count(true) >= 8);
+        const QFontMetricsF fmMin([] { QFont f = font(); f.setPixelSize(AxisLabelBand::MinPixelSize); return f; }());
+        QVERIFY(closestShown(p.shown, 5) >= fmMin.height());
     }
 
     void pointLabelsAreLeftOutWhereTheyWouldTouch()
@@ -101,11 +132,17 @@
         turned = AxisLabelBand::Arrange(AxisLabelBand::Kind::Points, hours, line / 2 + 0.1,
                                         AxisLabelBand::Orientation::Turned, font());
         QCOMPARE(turned.shown.count(true), 13);
+        // A little over half a line apart: every other hour, from the first.
+        QVector<bool> everyOther;
+        for (int i = 0; i < hours.size(); ++i)
+            everyOther << (i % 2 == 0);
+        QCOMPARE(turned.shown, everyOther);
         const AxisLabelBand::Plan flat = AxisLabelBand::Arrange(AxisLabelBand::Kind::Points, hours, line,
                                                                 AxisLabelBand::Orientation::Flat, font());
         QVERIFY(!flat.turned);
         QVERIFY(flat.shown.first());
         QVERIFY(flat.shown.count(true) < 13);
+        QVERIFY(closestShown(flat.shown, line) >= fm9.horizontalAdvance(QStringLiteral("24:00")));
     }
 
     // The value marks read on what is behind them: the bar colours of the three charts and
